Design::mayOverlap only recognises an intended overlap when both names match the listed pair exactly. A design that lays a whole panel over another element on purpose must therefore also list every label and shape inside that panel, and the list goes stale when the panel gains an element. An overlap listed for a panel or page should also count for the elements inside it, at any depth and on either side of the pair. A container that holds both elements must not excuse an overlap between them. Pairs listed by name must keep counting as they do today.

At present mayOverlap walks the overlaps list and compares o.upper and o.lower with a and b as plain strings, in both orders. If no entry has exactly those two names, it returns false. The parent of an element plays no part in the answer, although ElementLook records one and leaves it empty only for a page.

That is awkward for panels. When a designer deliberately lays a panel over a shape, the labels in the panel lie over the shape for the same reason. The list can only express this by naming each label with the shape, one entry per pair. A label that later joins the panel needs another entry, even though nobody has made a new decision about the layout. Any check that asks mayOverlap would probably treat such a label as an accident.

I want a listed name to stand for the element and for what lies in it. For each of the two elements I collect the chain of names from the element outwards through its parents, using the lookup that Design::element already provides. An entry then applies when its upper name is in one chain and its lower name is in the other. Trying the two chains both ways round keeps the answer independent of the order of the arguments, as it is now. The alternative is to expand the list into all the child pairs when a design is loaded, but then overlaps would no longer hold what the designer wrote. Design::operator== compares that list, so two designs with the same entries could also start to differ through the expansion.

The case that needs care is a container that holds both elements. Suppose Shape1 lies in the panel pnA and the design lists Shape1 with pnA. If pnA simply stood for all its contents, that single entry would excuse Shape1 lying over every sibling in the panel. So a name from an entry counts only when it is in one chain and absent from the other. This also rules out a shared page, which ends both chains for elements on the same page and says nothing about how the two relate.

The same rule would reject a directly listed pair in which one element holds the other, because the holder is then in both chains. Today that pair returns true, so I keep the exact comparison first and consult the chains only when it finds nothing. This also keeps the answer for listed names that have no element in the design, because the exact comparison needs no lookup. An unknown name merely gives a chain with itself in it.

Take a design that lists pnA as upper and Shape1 as lower, where lblX lies in pnA, and both pnA and Shape1 lie in pnDisplay. Today mayOverlap("lblX", "Shape1") compares pnA with lblX and with Shape1, matches neither, and returns false. With the chains, lblX gives lblX, pnA, pnDisplay, and Shape1 gives Shape1, pnDisplay. The name pnA is only in the first chain and Shape1 only in the second, so the answer becomes true, and swapping the arguments gives true as well. If Shape1 lies in pnA instead, pnA is in both chains and the answer stays false.

Parents are names, so a broken design could have two panels that name each other, or one that names itself. I have not checked whether the design file reader rejects this, so the walk stops as soon as it meets a name that it already holds. Chains should be short, so a linear search through a QStringList is enough, and no index is needed.

Tests should pin down a child of a listed panel, a child two levels down, children on both sides of a listed pair of panels, and both argument orders. They should also pin down the sibling case that stays false and a directly listed parent and child that stays true. The existing tests ask that lblAlarm2 and lblSD may overlap, which should still hold through the exact comparison. They also ask that Shape2 and Shape1 may not overlap once a design replaces the list, which holds as long as the new list names no container of just one of them; that is probably so, but I still have to check it.

@@ -1,4 +1,5 @@
-// Looking up and comparing designs, their intended overlaps, and the colours an alarm shows in one.
+// Looking up and comparing designs, their intended overlaps, those of whole panels included, and the
+// colours an alarm shows in one.
 #include "model/design.h"
 
 const std::array<DeviceColourRow, 6> DeviceColourRows = {{
@@ -15,6 +16,19 @@
     {"back", "back:"},
 }};
 
+// The element's name and those of the panels and the page that hold it, innermost first. Ends at an
+// element without a parent, at a name the design lacks, and where parents name each other in a ring.
+static QStringList withHolders(const Design &design, const QString &name)
+{
+    QStringList chain{name};
+    const ElementLook *e = design.element(name);
+    while (e && !e->parent.isEmpty() && !chain.contains(e->parent)) {
+        chain.append(e->parent);
+        e = design.element(e->parent);
+    }
+    return chain;
+}
+
 bool ElementLook::operator==(const ElementLook &o) const
 {
     return kind == o.kind && name == o.name && parent == o.parent && rect == o.rect && visible == o.visible
@@ -28,6 +42,14 @@
 {
     return alarmDays == o.alarmDays && alarmOff == o.alarmOff && switchOff == o.switchOff
         && switchOn == o.switchOn && fieldEdited == o.fieldEdited && fieldIdle == o.fieldIdle;
+}
+
+// Whether `o` lays something of the chain `above` over something of the chain `below`. A name in both
+// chains holds both elements, and so says nothing about how the two lie to each other.
+static bool laysOver(const IntendedOverlap &o, const QStringList &above, const QStringList &below)
+{
+    return above.contains(o.upper) && !below.contains(o.upper)
+        && below.contains(o.lower) && !above.contains(o.lower);
 }
 
 const ElementLook *Design::element(const QString &name) const
@@ -47,6 +69,14 @@
 {
     for (const IntendedOverlap &o : overlaps)
         if ((o.upper == a && o.lower == b) || (o.upper == b && o.lower == a))
+            return true;
+
+    // An overlap listed for a panel or page holds for what lies in it, too. The names themselves come
+    // first, above: a listed element and its own parent share a chain, and would not be found here.
+    const QStringList ofA = withHolders(*this, a);
+    const QStringList ofB = withHolders(*this, b);
+    for (const IntendedOverlap &o : overlaps)
+        if (laysOver(o, ofA, ofB) || laysOver(o, ofB, ofA))
             return true;
     return false;
 }
